The settings-tree tests mostly look at the node they expect to change: one group's child count, or the last child's kind and name. A refused or accepted addition that also renamed, moved or dropped a node elsewhere would go unnoticed. These tests should also confirm that refused additions, and recording mode requests that are ignored or cancelled, leave the tree's nodes as they were, and that accepted ones leave the surrounding nodes alone. The alarm and device cases should also run independently of the X-Y sheet case and cover a second alarm and the device node itself.

The tests for editing the settings tree check the place where they expect a change and little else. After a refused X-Y sheet, the present lines compare the child count of the sheet group and the modified flag. After a refused alarm, they compare the alarm group's child count with 0. Both checks are right as far as they go, but neither looks at any other node.

The tree is one linked structure, and an addition can go wrong outside the group under test. A node could be appended to a neighbouring group, an existing sheet could be renamed, or two siblings could change places. The count of one group stays correct in all of these cases, so the tests pass. The comment on the refused sheet says it must leave no node, but the check covers a single level of a single group.

The way to close this is to compare the tree with itself. I take an outline before the action and another after it, and I expect the two to be equal. The outline holds one string per node with its depth, kind and name, in tree order. Order and depth matter, because a node that moves to another parent or another position would otherwise look unchanged.

An accepted addition changes the tree on purpose, so the outline needs a way to leave the new part out. I give it an optional node whose whole subtree is skipped. After an addition I skip the new node, and what remains must equal the earlier outline. This states the requirement directly: the addition puts in one subtree and touches no other node's place, kind or name.

I considered comparing whole node records instead of three properties, since the record is easy to reach through the node. I decide against it. The record also holds fields such as link marks and an item index, and I would expect some of these to change legitimately when a sibling arrives. A byte comparison would then probably fail for reasons that have nothing to do with these tests. Depth, kind and name are what a user sees in the tree, and they are what the existing checks already rely on.

The recording mode gives a concrete example. The device root has kind 0x10000, which is 65536 in decimal, and it probably sits directly under the tree's root. Its outline line is then "1 65536 Instrument Recording". While the run state is 2 or 4, the request for mode 2 is ignored. The present loop reads only the mode field and expects 1. If the name changed to "PC real-time Recording" while the mode stayed at 1, that loop would pass. With the outline compared inside the loop, the device root's line differs and the run state is printed with the failure.

Once the run state is 0, the same request is accepted and the device root gets its new name. Here the whole outline must differ, so I compare it with the device root's subtree skipped. That leaves the devices below that root out of this one comparison, which I accept because the check is about the rest of the tree. For the cancelled settings I take a fresh outline after the rename and compare everything, since the document's interface says that Cancel changes nothing.

The second example is the loop over the add-sheet commands. Today each turn checks the kind and name of the last sheet. If a command appended two sheets and the second one had the expected kind and name, both checks would pass. With the outline of the sheet group taken before the command and the last sheet skipped afterwards, the surplus sheet shows up as an extra line and the comparison fails. I limit this outline to the sheet group, because that is where these commands are meant to work, and a spectrum sheet may have business with other groups that this test should not rule on.

The test on the current node's kind has a structural weakness too. It runs the X-Y sheet, the alarm and the device root one after another in one body, and the sheet part contains ASSERT checks. If the sheet is not made, the test returns there and says nothing about alarms or devices, although neither depends on the sheet. I give the alarms and the device subtree tests of their own. The sheet and its channel stay together, because the channel case needs the sheet.

In the channel case, the comment explains that the new channel is a sibling and not a child of the current one, but the only check is that the sheet has 2 children. I make that explicit: the sheet starts with 1 channel, the first channel stays first and has no child, and the last channel has the same kind as the first. The outline with the sheet skipped shows that nothing outside it changed. I check the first child's identity with ASSERT before reading it again, so that a replaced node is not dereferenced.

For alarms, one addition cannot show what happens to an alarm that is already there. I add a second alarm and expect 2 children, with the outline minus the last alarm equal to the one taken when only "ALM1:" existed. I do not assert the second label, because nothing I rely on states its exact text. I also set the group as the current node again before the second addition, so that the test does not depend on which node is current after the first.

The device case comments that the device subtree takes nothing, yet only the device root is tried. I try the device node as well. Each turn selects its node, takes the outline and then asks for a default child, so the comparison covers the addition and not the selection. The root must still have exactly 1 child, which is the device that the fixture added.

There are a few edge cases in the helper. A null top node gives an empty outline, and a null skipped node leaves nothing out. The second matters when an addition fails and the group has no last child: the outline then matches the earlier one, so each accepted case keeps its own check of the new node's presence, by count, kind or name. The walk is recursive, which is fine for the shallow trees these tests build.

The existing expectations remain, including the counts, the names and the modified flag. I add no modified-flag check for the ignored recording modes or for the device subtree, since the present tests do not establish that behaviour and this work is about the tree's nodes. No program code changes. The new expectations rest on what the existing checks and comments already say: refused additions leave nothing behind, and accepted ones append. When an outline comparison fails, GoogleTest prints both lists, so the reader can find the node that moved or changed its name.

@@ -43,6 +43,28 @@
     }
     void ClearModified() { static_cast<platform::Document&>(doc).SetModifiedFlag(false); }
     CTreeData* SheetGroup() { return doc.CommandSheetGroup(); }
+    // One line for each node of the subtree at `top`, in tree order: its depth below `top`, its kind
+    // and its name. The subtree at `without` is left out, so that the outline after an addition can
+    // be compared with the one taken before it.
+    static std::vector<std::string> Outline(const CTreeData* top, const CTreeData* without = nullptr)
+    {
+        std::vector<std::string> lines;
+        AppendOutline(lines, top, without, 0);
+        return lines;
+    }
+    static void AppendOutline(std::vector<std::string>& lines, const CTreeData* node, const CTreeData* without,
+                              int depth)
+    {
+        if (!node || node == without)
+            return;
+        lines.push_back(std::to_string(depth) + " " + std::to_string(node->Kind()) + " " + node->Name());
+        for (const CTreeData* c = node->FirstChild(); c; c = c->Next())
+            AppendOutline(lines, c, without, depth + 1);
+    }
+    std::vector<std::string> WholeTree(const CTreeData* without = nullptr) const
+    {
+        return Outline(doc.GetRootNode(), without);
+    }
     // Writes the window node's record directly, so a test can store a range that is reversed or
     // outside the data; nothing is corrected until NormalizeDisplayRange runs.
     void SetRange(int64_t count, int64_t start, int64_t end, int64_t current = 0)
@@ -60,9 +82,11 @@
     WithDevice(100, false);
     doc.SetCurrentNode(SheetGroup(), 0);
     const int before = SheetGroup()->CountChildren();
+    const std::vector<std::string> untouched = WholeTree();
     doc.AddNode(TreeKind::kXySheet);
-    // A refused sheet must leave neither a node nor a modified mark.
+    // A refused sheet must leave neither a node, anywhere in the tree, nor a modified mark.
     EXPECT_EQ(SheetGroup()->CountChildren(), before);
+    EXPECT_EQ(WholeTree(), untouched);
     EXPECT_FALSE(doc.IsModified());
 
     doc.AddNode(TreeKind::kYtSheet);
@@ -70,14 +94,17 @@
     CTreeData* yt = SheetGroup()->LastChild();
     EXPECT_EQ(yt->Kind(), TreeKind::kYtSheet);
     EXPECT_EQ(yt->FirstChild(), nullptr); // no channel to bind
+    EXPECT_EQ(WholeTree(yt), untouched);
     EXPECT_TRUE(doc.IsModified());
 
     // Alarms need a channel too.
     ClearModified();
     doc.SetCurrentNode(doc.GetAlarmNode(), 0);
+    const std::vector<std::string> withoutAlarm = WholeTree();
     // Kind 0 names no kind, so the current node decides what is added.
     doc.AddNode(0);
     EXPECT_EQ(doc.GetAlarmNode()->CountChildren(), 0);
+    EXPECT_EQ(WholeTree(), withoutAlarm);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -86,28 +113,60 @@
     host.autoSheetChannels = 2;
     WithDevice(100);
     doc.SetCurrentNode(SheetGroup(), 0);
+    const std::vector<std::string> before = WholeTree();
     doc.AddNode(TreeKind::kXySheet);
     CTreeData* xy = SheetGroup()->LastChild();
     ASSERT_EQ(xy->Kind(), TreeKind::kXySheet);
-    ASSERT_NE(xy->FirstChild(), nullptr);
-    EXPECT_EQ(xy->FirstChild()->Name(), "Y axis data");
+    EXPECT_EQ(WholeTree(xy), before);
+    CTreeData* first = xy->FirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "Y axis data");
+    EXPECT_EQ(xy->CountChildren(), 1);
 
     // A channel of a sheet adds a channel to its sheet.
-    doc.SetCurrentNode(xy->FirstChild(), 0);
+    doc.SetCurrentNode(first, 0);
     doc.AddNode(0);
     // One channel came with the sheet and one from the call above, which added a sibling to the
     // current channel, not a child beneath it.
-    EXPECT_EQ(xy->CountChildren(), 2);
-
-    doc.SetCurrentNode(doc.GetAlarmNode(), 0);
+    ASSERT_EQ(xy->CountChildren(), 2);
+    ASSERT_EQ(xy->FirstChild(), first);
+    EXPECT_EQ(first->FirstChild(), nullptr);
+    EXPECT_EQ(xy->LastChild()->Kind(), first->Kind());
+    EXPECT_EQ(WholeTree(xy), before);
+}
+
+TEST_F(AnalyseTreeEditTest, AnAddedAlarmLeavesTheOtherNodesAlone)
+{
+    WithDevice(100);
+    CTreeData* alarms = doc.GetAlarmNode();
+    doc.SetCurrentNode(alarms, 0);
+    const std::vector<std::string> before = WholeTree();
     doc.AddNode(0);
-    EXPECT_EQ(ChildNames(doc.GetAlarmNode()), std::vector<std::string>{"ALM1:"});
-
-    // The device subtree takes nothing: the devices come from the file.
-    doc.SetCurrentNode(doc.GetDeviceRootNode(), 0);
+    EXPECT_EQ(ChildNames(alarms), std::vector<std::string>{"ALM1:"});
+    EXPECT_EQ(WholeTree(alarms->LastChild()), before);
+
+    // The second alarm goes after the first, which keeps its place and label.
+    doc.SetCurrentNode(alarms, 0);
+    const std::vector<std::string> withOne = WholeTree();
     doc.AddNode(0);
+    EXPECT_EQ(alarms->CountChildren(), 2);
+    EXPECT_EQ(WholeTree(alarms->LastChild()), withOne);
+}
+
+TEST_F(AnalyseTreeEditTest, TheDeviceSubtreeTakesNoAddedNode)
+{
+    WithDevice(100);
+    CTreeData* root = doc.GetDeviceRootNode();
     // The single child is the device that WithDevice added.
-    EXPECT_EQ(doc.GetDeviceRootNode()->CountChildren(), 1);
+    ASSERT_EQ(root->CountChildren(), 1);
+    // The devices come from the file, so neither their root nor a device takes a default child.
+    for (CTreeData* node : {root, root->FirstChild()}) {
+        doc.SetCurrentNode(node, 0);
+        const std::vector<std::string> before = WholeTree();
+        doc.AddNode(0);
+        EXPECT_EQ(root->CountChildren(), 1) << node->Name();
+        EXPECT_EQ(WholeTree(), before) << node->Name();
+    }
 }
 
 TEST_F(AnalyseTreeEditTest, WithoutAutomaticSheetsANewDisplayHasItsGroupsOnly)
@@ -139,9 +198,12 @@
     for (const auto& c : cases) {
         // No current node is chosen here: the commands find the first display's sheet group
         // themselves.
+        const std::vector<std::string> before = Outline(SheetGroup());
         ASSERT_TRUE(doc.OnCmdMsg(c.command));
         EXPECT_EQ(SheetGroup()->LastChild()->Kind(), c.kind);
         EXPECT_EQ(SheetGroup()->LastChild()->Name(), c.name);
+        // One sheet came, behind the others, and those are as they were.
+        EXPECT_EQ(Outline(SheetGroup(), SheetGroup()->LastChild()), before) << c.name;
     }
 }
 
@@ -150,19 +212,26 @@
     WithDevice(10);
     CTreeData* root = doc.GetDeviceRootNode();
     EXPECT_EQ(root->Name(), "Instrument Recording");
-    // In these two run states the request for mode 2 is ignored and the root keeps mode 1.
+    const std::vector<std::string> before = WholeTree();
+    const std::vector<std::string> outsideRoot = WholeTree(root);
+    // In these two run states the request for mode 2 is ignored and the root keeps mode 1 and its
+    // name.
     for (int run : {2, 4}) {
         host.runState = run;
         doc.SetRecordingMode(root, 2);
         EXPECT_EQ(root->Record().I32(CTreeRecord::kRecordMode), 1) << run;
+        EXPECT_EQ(WholeTree(), before) << run;
     }
     host.runState = 0;
     doc.SetRecordingMode(root, 2);
     EXPECT_EQ(root->Record().I32(CTreeRecord::kRecordMode), 2);
     EXPECT_EQ(root->Name(), "PC real-time Recording");
+    EXPECT_EQ(WholeTree(root), outsideRoot);
     EXPECT_TRUE(doc.IsModified());
-    // The command opens the settings modally; cancelled, they leave the mode.
+    // The command opens the settings modally; cancelled, they leave the mode and the tree.
+    const std::vector<std::string> renamed = WholeTree();
     ASSERT_TRUE(doc.OnCmdMsg(33330));
+    EXPECT_EQ(WholeTree(), renamed);
     EXPECT_EQ(doc.GetCurrentNode(), root) << "its settings open modally";
     EXPECT_EQ(root->Record().I32(CTreeRecord::kRecordMode), 2);
 }
